The tests for applying the print dialog's choice skip several rules that printer_select.h promises. No test has the printer refuse a setting, and the cancelled dialog never leaves a choice behind in the buffers it was given. Please cover these, along with a short name that is only the beginning of an installed one, two installed printers that share the cut beginning, a Japanese name cut by the 32 bytes, and several print runs on one printer. A print job sent to the wrong printer is costly, so these rules should not be able to change unnoticed. PrinterSelect itself stays as it is.

The contract of PrinterSelect has more rules than the tests exercise. Its header says that a cancelled dialog leaves the printer unchanged, that settings the printer refuses are skipped, and that a name which filled the library's buffer matches the first installed printer beginning with it. The tests are the natural place to pin these rules, so I only touch the test code and expect nothing beyond what the header states.

The clearest gap is the refusal. FakePrinter has a refuseSize member, and its SetPaperSize returns false when the member is set, but no test ever sets it. SetOrientation in the fake always appends and returns true, so a refused orientation cannot even be expressed. The header promises that refused settings are skipped, which means that one refusal must not stop the other setting or turn the result into an error.

Setting refuseSize and checking that sizes stays empty would be a weak test. The list is also empty when PrinterSelect never asks for the paper size at all. I therefore want the fake to keep what it refused, in refusedOrientations and refusedSizes. A refused A3 then shows up as a request that was made and turned down, which differs from a request that was never made.

With the choice "Plotter", orientation 2 and paper code 8, a printer that refuses the size should end with used holding "Plotter", orientations holding Landscape, sizes empty and refusedSizes holding A3. The result is 0. When the orientation is refused instead, the lists swap roles: sizes holds A3 and refusedOrientations holds Landscape. I also run the case where both are refused, because the printer change and the result 0 must still hold there.

The second gap is the cancel. FakeSkorra returns 0 as soon as result is 0, before it writes anything. The cancel test therefore never offers PrinterSelect a choice that it could apply by mistake. A dialog can just as well fill its caller's buffers first and report the cancel only through its return value.

I keep the immediate return as the default and add a writesOnCancel switch to the answer. Under the present lines, a result of 0 leaves the name, orientation and paper size untouched whatever g_answer holds. With the switch set, the same result comes back after "Plotter", 2 and 8 have been written. The cancel test runs both ways and expects kCancelErrNumber, the same flags 0xC000C and empty lists each time. Replacing the early return outright would be simpler, but it would lose the situation that the test covers today.

The third gap is where beginning-matching starts to apply. The present table has "Gone", which resembles no installed name, and 32 letters L, which fill the buffer. An implementation that matched any name by its beginning would satisfy both. "Plot" separates the two readings: it begins "Plotter", but its 4 bytes are far from filling the buffer, so nothing can have cut it. The header makes it an unknown name, so used stays empty and the current printer stays "Office", while orientation and paper are applied as in the neighbouring row.

The header also says that the first installed printer wins when several begin with the cut name. FakePrinter installs a single long name, so that rule has no test. I use two names that share 32 letters M and differ only after them, and I run the list in both orders. With one order alone, an implementation that sorted the names could pass by luck. In both orders the entry right behind "Office" must be chosen.

I deliberately leave out an installed name of exactly 32 bytes standing behind a longer name with the same beginning. The header can be read either way there: as the whole match or as the first beginning. A test should not settle that question on its own.

Japanese names need a cut case of their own. A row of 32 ASCII letters has as many characters as bytes, so it cannot tell which of the two decides whether the buffer is full. Sixteen double-byte characters take 32 bytes in CP932 but are only 16 characters once decoded. Code that measured the decoded text would see a short name and find no printer. I build the long name by repeating 経理部プリンタ three times, which gives 21 characters, and I answer with its first 16. An assertion on the size of 32 bytes guards that premise.

That test also installs the plain seven-character name ahead of the long one. The answer begins with the short name, so a comparison written the wrong way round would choose it. Cutting a double-byte character in half is a further possibility, but how such a half byte is treated is not stated in the header, so I do not assert anything about it.

The last gap is state across runs. The tests give each call a fresh FakePrinter, while a program keeps its printer from one print run to the next. I call PrinterSelect four times on one fake. Choosing "Plotter" twice must give a single UsePrinter call, because after the first run it is already the current printer. A cancelled run that left "Office" in the buffers must keep "Plotter", and a confirmed "Office" then switches back. At the end used is "Plotter", "Office", and the orientation and size lists hold three entries each, with none from the cancelled run.

Most of these tests begin with the same reset and three assignments that the table loop has now. A small helper, Choose, resets g_answer and sets the three values, with portrait and code 9 as defaults to match SkorraAnswer. The remark about g_answer outliving each test belongs beside that reset, so it moves there. The loop uses the helper as well, and its expectations stay unchanged.

The test without an installed printer gets two more checks. It already verifies the message and the empty orientations, but not used or sizes, and its prepared answer names "Office" although the current printer is empty. I do not assert the order in which the printer, orientation and size are applied: it probably matters for a real printer, but the header does not promise it. Every expectation here follows from the documented behaviour, so the tests should pass against PrinterSelect as it stands.

@@ -15,8 +15,10 @@
 // What the fake printer library answers.
 struct SkorraAnswer {
     // Anything but 0 counts as a confirmed dialog; 0 makes FakeSkorra return before it writes a
-    // name, orientation or paper code.
+    // name, orientation or paper code, unless writesOnCancel is set.
     int32_t result = -1;
+    // Lets a cancelled dialog leave its choice in the caller's buffers all the same.
+    bool writesOnCancel = false;
     QByteArray name;
     int16_t orientation = 1;
     int16_t paper = 9;
@@ -25,11 +27,20 @@
     int32_t flagsSeen = 0;
 } g_answer;
 
+// Makes the next dialog a confirmed one with this choice. g_answer outlives each test; without the
+// reset, flagsSeen and the result would carry over from the test before.
+void Choose(const QByteArray& name, int16_t orientation = 1, int16_t paper = 9) {
+    g_answer = {};
+    g_answer.name = name;
+    g_answer.orientation = orientation;
+    g_answer.paper = paper;
+}
+
 // SkorraFunction is a plain function pointer and carries no state, so the fake takes its answer
 // from g_answer and leaves the flags there.
 int32_t FakeSkorra(int32_t flags, char* name, int16_t* orientation, int16_t* paperSize) {
     g_answer.flagsSeen = flags;
-    if (g_answer.result == 0) return 0;
+    if (g_answer.result == 0 && !g_answer.writesOnCancel) return 0;
     // The extra byte is the terminating NUL that QByteArray keeps behind its data. A test's name
     // may have 32 bytes at most: with the NUL it then fills the library's 33-byte buffer exactly.
     std::memcpy(name, g_answer.name.constData(), static_cast<size_t>(g_answer.name.size()) + 1);
@@ -47,6 +58,10 @@
     QStringList used;
     QList<QPageLayout::Orientation> orientations;
     QList<QPageSize::PageSizeId> sizes;
+    // What PrinterSelect asked for and the printer refused.
+    QList<QPageLayout::Orientation> refusedOrientations;
+    QList<QPageSize::PageSizeId> refusedSizes;
+    bool refuseOrientation = false;
     bool refuseSize = false;
 
     QString DeviceName() const override { return current; }
@@ -59,27 +74,37 @@
         return true;
     }
     bool SetOrientation(QPageLayout::Orientation o) override {
+        if (refuseOrientation) {
+            refusedOrientations.append(o);
+            return false;
+        }
         orientations.append(o);
         return true;
     }
     bool SetPaperSize(const QPageSize& size) override {
-        if (refuseSize) return false;
+        if (refuseSize) {
+            refusedSizes.append(size.id());
+            return false;
+        }
         sizes.append(size.id());
         return true;
     }
 };
 
 TEST(PrinterSelect, CancelLeavesThePrinterAlone) {
-    // g_answer outlives each test; without the reset, flagsSeen and the name would carry over from
-    // the test before.
-    g_answer = {};
-    g_answer.result = 0;
-    FakePrinter printer;
-    EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), kCancelErrNumber);
-    EXPECT_EQ(g_answer.flagsSeen, 0xC000C);
-    EXPECT_TRUE(printer.used.isEmpty());
-    EXPECT_TRUE(printer.orientations.isEmpty());
-    EXPECT_TRUE(printer.sizes.isEmpty());
+    // The dialog may return at once or after it has filled the buffers; the second way leaves a
+    // valid choice there, which must not be applied.
+    for (bool writes : {false, true}) {
+        Choose("Plotter", 2, 8);
+        g_answer.result = 0;
+        g_answer.writesOnCancel = writes;
+        FakePrinter printer;
+        EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), kCancelErrNumber) << writes;
+        EXPECT_EQ(g_answer.flagsSeen, 0xC000C) << writes;
+        EXPECT_TRUE(printer.used.isEmpty()) << writes;
+        EXPECT_TRUE(printer.orientations.isEmpty()) << writes;
+        EXPECT_TRUE(printer.sizes.isEmpty()) << writes;
+    }
 }
 
 TEST(PrinterSelect, WithoutAPrinterTheUserIsToldAndNoDialogShows) {
@@ -97,6 +122,8 @@
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, text::kNoPrinterAvailable);
     EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(printer.used.isEmpty());
+    EXPECT_TRUE(printer.sizes.isEmpty());
     EXPECT_TRUE(printer.orientations.isEmpty());
 }
 
@@ -138,6 +165,14 @@
          "Office",
          {QPageLayout::Portrait},
          {QPageSize::A4}},
+        {"a short name that only begins an installed one was not cut, so it is unknown",
+         "Plot",
+         1,
+         9,
+         {},
+         "Office",
+         {QPageLayout::Portrait},
+         {QPageSize::A4}},
         {"a name cut by the buffer finds the printer's full name",
          QByteArray(32, 'L'),
          1,
@@ -149,10 +184,7 @@
         {"a paper code without a page size is skipped", "Office", 1, 256, {}, "Office", {QPageLayout::Portrait}, {}},
     };
     for (const Case& c : cases) {
-        g_answer = {};
-        g_answer.name = c.name;
-        g_answer.orientation = c.orientation;
-        g_answer.paper = c.paper;
+        Choose(c.name, c.orientation, c.paper);
         FakePrinter printer;
         // An unknown name or a paper code without a size still returns 0, and the orientation is
         // applied all the same.
@@ -164,6 +196,62 @@
     }
 }
 
+TEST(PrinterSelect, RefusedSettingsAreSkipped) {
+    using Orientations = QList<QPageLayout::Orientation>;
+    using Sizes = QList<QPageSize::PageSizeId>;
+    const Orientations landscape{QPageLayout::Landscape};
+    const Sizes a3{QPageSize::A3};
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (auto [noOrientation, noSize] : cases) {
+        Choose("Plotter", 2, 8);
+        FakePrinter printer;
+        printer.refuseOrientation = noOrientation;
+        printer.refuseSize = noSize;
+        // The refused lists show that the setting was asked for and not just left out.
+        EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), 0);
+        EXPECT_EQ(printer.used, QStringList{"Plotter"});
+        EXPECT_EQ(printer.orientations, noOrientation ? Orientations() : landscape);
+        EXPECT_EQ(printer.refusedOrientations, noOrientation ? landscape : Orientations());
+        EXPECT_EQ(printer.sizes, noSize ? Sizes() : a3);
+        EXPECT_EQ(printer.refusedSizes, noSize ? a3 : Sizes());
+    }
+}
+
+TEST(PrinterSelect, ACutNameTakesTheFirstPrinterThatBeginsWithIt) {
+    const QString north = QString(32, u'M') + QStringLiteral(" north");
+    const QString south = QString(32, u'M') + QStringLiteral(" south");
+    // Both orders, so that only the place in the list can decide.
+    for (const QStringList& installed : {QStringList{"Office", north, south}, QStringList{"Office", south, north}}) {
+        Choose(QByteArray(32, 'M'));
+        FakePrinter printer;
+        printer.installed = installed;
+        EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), 0);
+        EXPECT_EQ(printer.used, QStringList{installed[1]});
+    }
+}
+
+TEST(PrinterSelect, EachRunStartsFromThePrinterOfTheLast) {
+    FakePrinter printer;
+    Choose("Plotter", 2, 8);
+    EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), 0);
+    // Plotter is the current printer now, so choosing it again brings no second UsePrinter.
+    Choose("Plotter");
+    EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), 0);
+    EXPECT_EQ(printer.used, QStringList{"Plotter"});
+    Choose("Office", 2, 8);
+    g_answer.result = 0;
+    g_answer.writesOnCancel = true;
+    EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), kCancelErrNumber);
+    EXPECT_EQ(printer.current, QStringLiteral("Plotter"));
+    Choose("Office");
+    EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), 0);
+    EXPECT_EQ(printer.used, (QStringList{"Plotter", "Office"}));
+    // Three entries each: the cancelled run added none.
+    EXPECT_EQ(printer.orientations, (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Portrait,
+                                                                     QPageLayout::Portrait}));
+    EXPECT_EQ(printer.sizes, (QList<QPageSize::PageSizeId>{QPageSize::A3, QPageSize::A4, QPageSize::A4}));
+}
+
 TEST(PrinterSelect, JapanesePrinterNamesMatchWhole) {
     g_answer = {};
     // The library answers in CP932 bytes. These seven characters take 14 bytes, well below 32, so
@@ -173,6 +261,20 @@
     printer.installed.append(QStringLiteral("経理部プリンタ"));
     EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), 0);
     EXPECT_EQ(printer.current, QStringLiteral("経理部プリンタ"));
+}
+
+TEST(PrinterSelect, AJapaneseNameCutByTheBufferFindsTheFullName) {
+    const QString shortName = QStringLiteral("経理部プリンタ");
+    const QString longName = shortName.repeated(3);
+    // Sixteen double-byte characters fill the 32 bytes, so the name counts as cut although it has
+    // far fewer than 32 characters. It begins with the short name, which must not match.
+    Choose(ToCp932(longName.left(16)));
+    ASSERT_EQ(g_answer.name.size(), 32);
+    FakePrinter printer;
+    printer.installed.append(shortName);
+    printer.installed.append(longName);
+    EXPECT_EQ(PrinterSelect(kPrintRunFlags, printer, &FakeSkorra), 0);
+    EXPECT_EQ(printer.used, QStringList{longName});
 }
 
 TEST(PrinterSelect, PaperSizeFactor) {
